Let one group write take several steps on the same file. Today, staging a target that the group already holds starts again from the file on disk, so changes written to the earlier staged copy are lost once the group is committed. The same happens after the target has been marked for removal: the old content comes back in the new copy. Staging should go on from what the group already holds for that target. Committing should carry out only the last step given for each target, so superseded copies are never put in place.

FileGroupWrite accepts any number of entries, and nothing in `stage` or `remove` looks at the entries that are already there. `remove` simply appends an entry without a staged path. `stage` reads the target from disk whenever it exists and copies those bytes into a new staged file. So a group can already hold two entries for one target, but the second knows nothing of the first.

The loss shows with a small example. Suppose the target holds `x=1`. A caller stages it, writes `x=1` and `y=2` into the staged copy, and later stages the same target again to add `z=3`. Under the present lines the second copy starts as `x=1`, because `readWholeFile` is given `target`. The caller ends up with `x=1` and `z=3` there. Entries are appended, so the second copy is probably put in place after the first, and `y=2` disappears without an error.

The other case involves a removal. If the same target is marked with `remove` and then staged, the new copy starts as `x=1` again, even though the group has already decided that this content goes away. A caller who wants a fresh file would expect an empty start. In the group's own terms, the target no longer has any content after its last step.

The cause is that `stage` takes the disk as the only source of the starting content. I want it to ask first whether the group holds an entry for the target, and to take the last one if so. When that entry has a staged path, its bytes become the content; when it is a removal, the content stays empty. Only a target that is new to the group is read from disk. In the first example the second copy then starts with `x=1` and `y=2`, and adding `z=3` leaves all three.

Returning the earlier staged path instead of making a second copy would be shorter, but it goes badly with `unstage`. A caller that stages a file, finds nothing to change and unstages it would then throw away the earlier step as well. The settings code does call `unstage` with paths it got from staging, so this pattern matters. With a separate entry per step, unstaging the later one leaves the earlier one in the group. For the same reason I leave `stageContent` alone: it is handed the whole new content, so there is nothing to carry over.

Once several entries per target are a supported use, `commit` should not act on all of them. According to the comment at the top, more than one entry means hard-linked backups, a journal and placing each entry. For two steps on one file, that puts a superseded copy in place only to replace it. A removal followed by a staged copy would delete the file first, although the rename alone can replace it. So I want `commit` to begin by keeping only the last entry of each target and deleting the staged files of the others.

The position of that step matters. It has to come before the check for a single staged entry, because two steps on one file then come down to one entry and take the path that needs only a rename. In the example, two entries become one, and the copy with `x=1`, `y=2` and `z=3` is renamed over the target. If the last step is a removal, the remaining entry has no staged path, so it still takes the general path. Different targets in a group keep their relative order, since only superseded entries go away.

A failed read needs care. If the earlier staged file has vanished or cannot be read, starting from an empty copy would quietly lose data. Falling back to the disk would bring back the very problem I am fixing. So `stage` should decide by whether the entry has a staged path, not by whether that file exists, and return an empty string with the reason when the read fails. It reads the staged file as it stands on disk, so the caller has to finish writing the first copy before it stages again. Targets are compared as the strings the caller passed, which suits paths that probably come from the same path functions each time.

Some comments have to follow. The destructor says that every staged copy has been renamed once the group is committed, but a superseded copy is deleted instead; its early return remains right, because nothing is left to delete either way. The comment on `remove` should say that a later step on the same target takes its place. The journal keeps its format, since the entries are reduced before anything is recorded.

A test should pin down the three-line example, with the final content and no staged file left beside the target. It should also cover `remove` followed by `stage` starting empty, `stage` followed by `remove` leaving no file, and unstaging the second copy so that the first one is committed. A last case deletes the first staged file and expects the second `stage` to return an empty path with a reason. Groups whose targets are all different should behave as they do now, because the lookup finds no earlier entry and no entry is superseded.

@@ -1,7 +1,9 @@
 /*
  * Replaces a group of files so that a writer killed midway leaves enough for the next one to
- * finish. Callers stage a copy per target or mark a target for removal, then commit once. With
- * more than one entry, commit hard-links each existing target to a backup, writes a "forward"
+ * finish. Callers stage a copy per target or mark a target for removal, then commit once. A target
+ * may be given several times: stage goes on from what the group already holds for it, and commit
+ * carries out only its last entry. With more than one entry left, or a lone removal, commit
+ * hard-links each existing target to a backup, writes a "forward"
  * journal of target, staged and backup paths, and puts each entry in place. If one fails, a "back"
  * journal is written and the targets already replaced get their old content again.
  * finishUnfinishedWrites, run when the folder lock is first taken, finishes a leftover journal in
@@ -62,6 +64,31 @@
 
 bool exists(const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+// The index of the last entry given for the target, or -1 when the group holds none.
+template <typename Entries>
+int lastEntryFor(const Entries &entries, const QString &target)
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).target == target)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves only the last entry of each target, in the order given; the staged copies of the others
+// are deleted, since their content was carried on or replaced by the later entry.
+template <typename Entries>
+void dropSuperseded(Entries *entries)
+{
+    for (int i = entries->size() - 1; i >= 0; --i) {
+        if (lastEntryFor(*entries, entries->at(i).target) == i)
+            continue;
+        if (!entries->at(i).staged.isEmpty())
+            QFile::remove(entries->at(i).staged);
+        entries->removeAt(i);
+    }
+}
+
 // The old content back in place of each target; new files the group created are removed.
 template <typename Entries>
 bool restoreOld(const Entries &entries, QString *reason)
@@ -115,8 +142,8 @@
 
 FileGroupWrite::~FileGroupWrite()
 {
-    // Once committed, every staged copy has been renamed over its target, so there is nothing to
-    // delete.
+    // Once committed, every staged copy has been renamed over its target or deleted as superseded,
+    // so there is nothing to delete.
     if (m_committed)
         return;
     for (const Entry &entry : m_entries) {
@@ -134,9 +161,15 @@
         return QString();
     }
     QByteArray content;
-    // The staged copy starts as the target's current bytes, or empty when the target does not
-    // exist yet; a failed read stages nothing.
-    if (info.exists() && !readWholeFile(target, &content, reason))
+    // A target the group already holds goes on from its last entry: the bytes now in that entry's
+    // staged copy, or empty when the entry is a removal. Any other target starts as its current
+    // bytes, or empty when it does not exist yet. A failed read stages nothing.
+    const int earlier = lastEntryFor(m_entries, target);
+    const bool fromGroup = earlier >= 0;
+    const QString source = fromGroup ? m_entries.at(earlier).staged : target;
+    // A staged copy that has gone missing is a failed read, not an empty start.
+    const bool hasContent = fromGroup ? !source.isEmpty() : info.exists();
+    if (hasContent && !readWholeFile(source, &content, reason))
         return QString();
     return stageContent(target, content, reason);
 }
@@ -167,7 +200,8 @@
     }
 }
 
-// An entry with no staged path deletes its target at commit.
+// An entry with no staged path deletes its target at commit, unless a later entry for the same
+// target takes its place.
 void FileGroupWrite::remove(const QString &target) { m_entries.append(Entry{target, QString(), QString()}); }
 
 void FileGroupWrite::undo(int done)
@@ -200,6 +234,8 @@
         }
         return false;
     };
+    // Done first, so that several steps on one file count as the single entry they come down to.
+    dropSuperseded(&m_entries);
     // A lone staged file needs neither backup nor journal; a lone remove() entry takes the general
     // path.
     if (m_entries.size() == 1 && !m_entries[0].staged.isEmpty()) {
